The capture tests hardly cover the mode of CaptureScreen that asks for the composite alone on a partial rectangle. The rectangle table always passes false for that argument, and the test that does ask for the composite looks at just the red channel of one pixel to decide that the layers are untouched.

Hold composite captures to the same rectangle rules as plain ones: the right subset, black outside the panel, and null for empty rectangles and those leaving on the right or bottom. Also verify that the quads keep their exact colours in a composite of the whole panel.

CaptureScreen takes a rectangle and a flag that asks for the composite alone, and the tests exercise the two mostly apart. In RectanglesGiveSubsetsOrNull the call ends in a literal false, so the table says nothing about the flag. A composite capture that ignored left and top, or that forgot to refuse an empty rectangle, would pass that test unnoticed.

The composite test has a narrower gap. It reads pixel (30, 30) of the capture and expects quad.r to be 255. That pixel belongs to the red quad, so a value of (255, 90, 0) would also pass, and the blue and yellow quads are not looked at there. The claim in the message, that the layers are as they are, deserves a check of the quads themselves.

For the rectangles I extend the existing table instead of writing a second test with its own loop. Case gets a bOnlyComposite member that defaults to false, so the present rows keep their meaning as they stand. The loop then passes c.bOnlyComposite where it passes false today. I could run every row in both modes with an outer loop, but that would re-indent the whole body and make the label of a failing case say less. Separate rows with a "composite" prefix name the failing mode directly through SCOPED_TRACE.

The composite rows need their own reference. The plain frame has lit tiles and the composite has dark ones, so comparing a composite subset with whole would report the tile pixels as wrong. I therefore take a second full-panel capture with the flag set and choose between the two for each case. The comment above the reference speaks of one reference for every rectangle, so it has to change as well. As today, the comparison relies on a scene that does not move between captures, and that now applies to one more capture.

Take the rectangle at (15, 18) of 60 by 40 pixels. It covers panel pixels 15 to 74 across and 18 to 57 down. With the present line only the plain capture of it is compared, 2400 pixels against whole. With the new row the composite of the same rectangle is compared with the composite of the panel as well. If the flag were dropped for partial rectangles, the lit tile pixels around the red quad would differ from the dark reference and nWrong would be above 0.

The rectangle at (-5, -7) of 30 by 30 is the interesting edge case. Bitmap pixel (0, 0) maps to panel pixel (-5, -7) and must be black with alpha 255, while (5, 7) maps to panel pixel (0, 0), which lies in the yellow quad. Dark tiles could hide an offset error, but the yellow corner cannot, so this row still pins the placement. The null rows cover leaving on the right, leaving at the bottom, an empty width, an empty height and a negative width. The header documents these rules for the rectangle without tying them to the flag, so I expect the same answers in both modes.

In the composite test I keep the check on pixel (30, 30) and add a pass over the panel that compares each quad pixel with its quad's blue, green and red, and requires alpha 255. Mismatches are counted, so a broken capture gives one message instead of thousands. A count of the pixels visited must exceed 3000, because otherwise a pass that found no quad would succeed silently. The three quads give 1200, 2500 and 100 pixels, 3800 in all. The size of the bitmap is asserted before the pass, since its indices run over the whole panel.

That second use of 3000 makes the comment beside kQuads slightly wrong, as it speaks of a single bound in a single test, so I put it in the plural. Nothing outside the tests is affected. What still has to be confirmed by running them is that the composite of a still scene is identical from one capture to the next. It probably is, because the plain rows already rely on the same property.

@@ -26,7 +26,7 @@
     uint8_t r, g, b;
 };
 // The quads do not overlap. They cover 40 x 30, 50 x 50 and 10 x 10 pixels, 3800 in all, which is
-// what the lower bound of 3000 in the capture test rests on.
+// what the lower bounds of 3000 in the capture tests rest on.
 constexpr tagQuad kQuads[] = {{20, 20, 60, 50, 255, 0, 0}, {100, 70, 150, 120, 0, 0, 255}, {0, 0, 10, 10, 255, 255, 0}};
 
 std::shared_ptr<NXTacchartLayer> QuadLayer()
@@ -147,14 +147,18 @@
 
 TEST_F(XCaptureTest, RectanglesGiveSubsetsOrNull)
 {
-    // The reference for every rectangle below. It comes from a different capture than the subsets,
-    // so the comparison holds only while the scene stands still.
+    // The references for the rectangles below: the plain frame, and the composite alone for the
+    // cases that ask for it. They come from other captures than the subsets, so the comparison
+    // holds only while the scene stands still.
     const std::shared_ptr<Bitmap> whole = m_p1->CaptureScreen();
     ASSERT_NE(whole, nullptr);
+    const std::shared_ptr<Bitmap> composite = m_p1->CaptureScreen(0, 0, kPanelW, kPanelH, true);
+    ASSERT_NE(composite, nullptr);
     struct Case {
         const char* label;
         int left, top, width, height;
         bool bNull;
+        bool bOnlyComposite = false;
     };
     // The edges are not treated alike: a rectangle past the right or bottom edge gives null, while
     // one that begins left of or above the panel gives a bitmap with black in the part outside.
@@ -168,10 +172,22 @@
         {"empty width", 0, 0, 0, 10, true},
         {"empty height", 0, 0, 10, 0, true},
         {"negative width", 10, 10, -5, 10, true},
+        // The composite alone follows the same rules. The yellow quad in the panel's corner shows
+        // a wrong offset even where the tiles are dark.
+        {"composite, inside", 15, 18, 60, 40, false, true},
+        {"composite, a quarter", kPanelW / 2, kPanelH / 2, kPanelW / 2, kPanelH / 2, false, true},
+        {"composite, leaving right", kPanelW - 10, 0, 20, 10, true, true},
+        {"composite, leaving bottom", 0, kPanelH - 5, 10, 6, true, true},
+        {"composite, negative left and top", -5, -7, 30, 30, false, true},
+        {"composite, empty width", 0, 0, 0, 10, true, true},
+        {"composite, empty height", 0, 0, 10, 0, true, true},
+        {"composite, negative width", 10, 10, -5, 10, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const std::shared_ptr<Bitmap> b = m_p1->CaptureScreen(c.left, c.top, c.width, c.height, false);
+        const Bitmap& reference = c.bOnlyComposite ? *composite : *whole;
+        const std::shared_ptr<Bitmap> b =
+            m_p1->CaptureScreen(c.left, c.top, c.width, c.height, c.bOnlyComposite);
         if (c.bNull) {
             EXPECT_EQ(b, nullptr);
             continue;
@@ -187,7 +203,7 @@
                 const int px = c.left + x, py = c.top + y;
                 const tagPixel got = PixelOf(*b, x, y);
                 const bool bInside = px >= 0 && py >= 0 && px < kPanelW && py < kPanelH;
-                const tagPixel want = bInside ? PixelOf(*whole, px, py) : tagPixel{0, 0, 0, 255};
+                const tagPixel want = bInside ? PixelOf(reference, px, py) : tagPixel{0, 0, 0, 255};
                 // Counted instead of asserted, so that a wrong rectangle gives one message and not
                 // one for each pixel.
                 nWrong += !SamePixel(got, want) || got.a != 255;
@@ -220,6 +236,19 @@
     EXPECT_LE(dark.r + dark.g + dark.b, 3) << "tiles at brightness 0 in the capture";
     const tagPixel quad = PixelOf(*b, 30, 30);
     EXPECT_EQ(quad.r, 255) << "layers as they are";
+    // The same for all three quads, in every channel: only the tiles may be darkened.
+    ASSERT_EQ(b->Width(), kPanelW);
+    ASSERT_EQ(b->Height(), kPanelH);
+    int nChecked = 0, nWrong = 0;
+    for (int y = 0; y < kPanelH; ++y)
+        for (int x = 0; x < kPanelW; ++x)
+            if (const tagQuad* q = QuadAt(x, y)) {
+                const tagPixel p = PixelOf(*b, x, y);
+                nWrong += !SamePixel(p, {q->b, q->g, q->r, 255}) || p.a != 255;
+                ++nChecked;
+            }
+    EXPECT_GT(nChecked, 3000);
+    EXPECT_EQ(nWrong, 0) << "quad pixels that lost their colour in the composite";
     // The next frames of the window are bright again.
     m_p1->RefreshScreen();
     PumpFor(200);
